The search in the adaptive sampling benchmark does not settle on the loosest noise threshold that keeps to the uniform render's error. It forgets which thresholds have already reached or missed that error, it can tighten a threshold that already reached it, and it can render the same threshold again. Its choice among those that reached the error rests on one timing each, so a busy machine can change the reported ratio. The tries should close in on the largest threshold that reaches the error, and that one should be compared. `--attempts` becomes an upper limit, and its help should say so.

The benchmark's figure is the time of an adaptive render against a uniform one of equal error, so it is only as good as the threshold it compares. At present the loop renders at `adaptive.noise`, measures `error`, and scales the threshold by a power of `0.99 * target / error`. The power comes from the last two tries. The loop remembers `last_noise` and `last_error`, and the `best_*` values of the fastest try that reached the target. It does not remember any threshold as a bound.

The first fault is in the direction of the step. The aim is 0.99 of the target, so any error between 0.99 of the target and the target gives a ratio below 1. Take a target of 1.000 and a first try at 0.5, the default noise, with an error of 0.995. That try has reached the target, and the useful question is how much looser the threshold can get. The present step is (0.99 / 0.995) squared, about 0.990, so the next threshold is about 0.495. That is tighter, and probably costlier, than one already known to be good enough.

The second fault is the measured power. Once two tries are close together, the logarithm of their threshold ratio is close to zero, and the difference of their errors is mostly sampling noise. Their quotient can then be almost anything, including negative, and the clamp to between 0.1 and 2.0 only limits the damage. At 0.1 the step raises the error ratio to the tenth power, so the search becomes jumpiest just when it is nearest the answer.

With the same target of 1.000, suppose 0.5 gives an error of 1.010. The present step leads to about 0.480, and suppose the error there happens to be 1.012. The power works out negative and is clamped to 0.1, so the next step is (0.99 / 1.012) to the tenth, about 0.80, and the threshold drops to about 0.386. Nothing in the two errors justifies a drop of a fifth.

The third fault is the choice of `best`. It asks for `a.seconds < best_seconds`, and each of those times is a single run. If 0.40 and 0.48 both reach the target, but another process takes a core during the second, the tighter threshold wins and the reported ratio is worse than adaptive sampling deserves. The header comment promises the cheapest such render, and one timing is a poor judge of that.

The remedy is to keep both sides of the target: the nearest threshold that reached it and the nearest that missed it. Once both exist, every new try lies between them, so each one replaces an end and tightens the interval. Until then the search steps away from the one side it has. I put this in a small class, `ThresholdSearch`, because the rule for the next threshold and the two ends it needs belong together, and `run` then only renders, measures and records.

Between the two ends I interpolate in logarithms, which keeps the existing assumption that the error grows as a power of the threshold. Plain bisection would also work, but it ignores how close each end is to the target, and every try costs a whole render. The interpolated share is held between 0.1 and 0.9, so a wavering error cannot put a try on top of an end. When the reached end has an error of exactly zero its logarithm is useless, so the share is then one half.

With only one side known, the step still uses the power, but it must move by at least a factor of 1.25 in the right direction and by at most 4. That guarantees progress, and it also makes the measured power meaningful, because two tries on one side are then well apart. The exception is a step cut short by `max_noise`, and after that step the search either ends or has both sides.

Under the new rule the first example goes from 0.5 up to 0.625. If the error there is 1.10, the two ends are 0.5 and 0.625. The aim lies just below the error at the lower end, so the share is held at 0.1 and the next try is about 0.511. In the second example the miss at 0.5 leads to 0.4. If that gives 0.90, the share is about 0.83 and the third try is about 0.481, close to where the target should lie.

The bracket also settles the choice of `best`. Every threshold that reaches the target is larger than the ones that reached it before, because the search only moves up from a reached end. The latest one is therefore the loosest, and I can simply keep it. A looser threshold probably never takes more samples, since each pixel stops once its estimated error is under the threshold. I considered comparing ray counts instead, but that would add a second criterion for what the search already orders. The seconds of each try are still printed.

There is also a point where more tries teach nothing. At `max_noise`, which is 255, the present code caps the threshold and renders it again for every remaining attempt. `next` returns an empty optional when the threshold cannot move, and also when the two ends are within one per cent of each other, a gap that the printed three digits barely show. The loop then stops, so `--attempts` is now a maximum, and its help text has to say so. The header comment and the comment above the search also need new wording.

The failure path stays as it is for the user. If no try reaches the target, the same message is printed and `run` returns false. Only the test changes, from an infinite `best_seconds` to a plain `reached` flag, because `best_seconds` no longer has a purpose. The single-attempt case still works: one render either reaches the target and is kept, or it does not.

The errors themselves are safe to compare. `srgb_encode` clamps and turns NaN into 0, so `error` is always a number and each try falls on exactly one side. An error equal to the target counts as reached, as it does now. Two equal errors on one side leave the power alone, which also avoids dividing zero by zero when both are zero.

A test of this search should feed it errors from a made-up curve with a little wobble and pin down four things. Every try after both sides are known lies strictly between them, a reached threshold is never followed by a smaller one, a missed one is never followed by a larger one, and the search ends at `max_noise` when that still reaches the target. The class sits beside the benchmark's other helpers, so such a check would have to be made through the program's output, where each try's threshold and error are printed.

@@ -1,8 +1,8 @@
 // Adaptive sampling at equal quality. For each shipped scene: a reference of
 // many samples, on another seed so that no render shares its samples; the
 // uniform render and its error against the reference; then adaptive renders,
-// their noise threshold set until their error is no greater, and the time of
-// the cheapest such render against the uniform one's, the two timed in
+// their noise threshold narrowed down to the largest found whose error is no
+// greater, and the time of that render against the uniform one's, the two timed in
 // alternating order. Errors are root-mean-square over the channels of the
 // image as an 8-bit display shows it, in 8-bit steps.
 #include "bench/bench_options.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace xr;
@@ -57,6 +58,64 @@
     Image image = render({scene, shader, settings}, stats);
     return {std::move(image), stats.seconds, stats.samples, stats.rays};
 }
+
+// A noise threshold tried, and the error of its render.
+struct Try {
+    double noise, error;
+};
+
+// Narrows the noise threshold down to the largest whose error is no greater
+// than the target. It keeps the nearest try on each side of the target, and
+// every new try lies between the two, or beyond the only one there is: errors
+// waver a little from one threshold to the next, so that two close tries alone
+// do not tell where the target lies.
+class ThresholdSearch {
+  public:
+    explicit ThresholdSearch(double target) : target_(target) {}
+
+    // Takes in the first try, or one at the threshold next() gave.
+    void add(const Try& tried) {
+        std::optional<Try>& side = tried.error <= target_ ? reached_ : missed_;
+        // The error grows as a power of the threshold, worked out from two
+        // tries on one side: next() sets those well apart.
+        if (side && side->error != tried.error)
+            power_ = std::clamp(std::log(tried.error / side->error) /
+                                    std::log(tried.noise / side->noise),
+                                0.1, 2.0);
+        side = tried;
+    }
+    // The threshold to try next, once there has been a try; none when another
+    // try would tell nothing new.
+    std::optional<float> next() const {
+        // Aim a little under the target, so that a try lands on its side.
+        const double aim = 0.99 * target_;
+        if (reached_ && missed_) {
+            const double span = missed_->noise / reached_->noise;
+            if (span < 1.01)
+                return std::nullopt;
+            // How far from the one to the other, in logarithms; never quite at either.
+            double share = 0.5;
+            if (reached_->error > 0.0)
+                share = std::clamp(std::log(aim / reached_->error) /
+                                       std::log(missed_->error / reached_->error),
+                                   0.1, 0.9);
+            return float(reached_->noise * std::pow(span, share));
+        }
+        // Looser after a try that reached the target, tighter after one that missed.
+        const Try& last = reached_ ? *reached_ : *missed_;
+        const double step = std::pow(aim / last.error, 1.0 / power_);
+        const double held = reached_ ? std::clamp(step, 1.25, 4.0) : std::clamp(step, 0.25, 0.8);
+        const float noise = float(std::min(double(max_noise), last.noise * held));
+        if (double(noise) == last.noise)
+            return std::nullopt;
+        return noise;
+    }
+
+  private:
+    double target_;
+    double power_ = 0.5; // to begin with
+    std::optional<Try> reached_, missed_;
+};
 
 // False when no threshold tried reached the uniform render's error.
 bool run(const std::string& path, qorv_xraytexture_fn shader, const BenchSettings& b) {
@@ -80,17 +139,17 @@
     const Result u = render_once(*scene, shader, uniform);
     const double target = rmse(u.image, truth);
 
-    // The threshold that gives the uniform render's error. The error grows
-    // as a power of the threshold; the power is worked out from the last two
-    // tries (a half to begin with), and the threshold scaled to the target.
+    // The largest threshold that keeps to the uniform render's error, searched
+    // for from the default one.
     RenderSettings adaptive = base;
     adaptive.adaptive = true;
     adaptive.samples = b.most;
     adaptive.min_samples = b.least;
     adaptive.noise = default_noise;
     RenderSettings best;
-    double best_seconds = INFINITY, best_error = 0.0, best_spp = 0.0;
-    double power = 0.5, last_noise = 0.0, last_error = 0.0;
+    double best_error = 0.0, best_spp = 0.0;
+    bool reached = false;
+    ThresholdSearch search(target);
     for (int attempt = 0; attempt < b.attempts; ++attempt) {
         const Result a = render_once(*scene, shader, adaptive);
         const double error = rmse(a.image, truth);
@@ -98,23 +157,21 @@
                     "rays\n",
                     adaptive.noise, error, double(a.samples) / pixels, a.seconds,
                     double(a.rays) / double(u.rays));
-        if (error <= target && a.seconds < best_seconds) {
+        if (error <= target) {
+            // The search only loosens a threshold that reached the target, so
+            // this one is the largest yet. One run's time would be a poor judge.
+            reached = true;
             best = adaptive;
-            best_seconds = a.seconds;
             best_error = error;
             best_spp = double(a.samples) / pixels;
         }
-        if (attempt > 0 && error != last_error && adaptive.noise != last_noise)
-            power = std::clamp(std::log(error / last_error) /
-                                   std::log(double(adaptive.noise) / last_noise),
-                               0.1, 2.0);
-        last_noise = adaptive.noise;
-        last_error = error;
-        // Aim a little under the target, so that a try lands on its side.
-        const double step = std::clamp(std::pow(0.99 * target / error, 1.0 / power), 0.25, 4.0);
-        adaptive.noise = float(std::min(double(max_noise), adaptive.noise * step));
-    }
-    if (best_seconds == INFINITY) {
+        search.add({adaptive.noise, error});
+        const std::optional<float> next = search.next();
+        if (!next)
+            break;
+        adaptive.noise = *next;
+    }
+    if (!reached) {
         std::printf("  %s: no threshold tried reached the error of %d samples\n", path.c_str(),
                     b.uniform);
         return false;
@@ -148,7 +205,7 @@
     add_samples_option(app, "--most", b.most, "the most samples an adaptive pixel takes");
     add_samples_option(app, "--least", b.least, "the fewest samples an adaptive pixel takes");
     add_runs_option(app, "--repetitions", b.repetitions, "timed runs of each");
-    add_runs_option(app, "--attempts", b.attempts, "thresholds tried");
+    add_runs_option(app, "--attempts", b.attempts, "the most thresholds tried");
     app.add_option("scenes", b.scenes, "scene files")->capture_default_str();
     // Pixels that cannot stop early would time uniform sampling as adaptive;
     // a reference no better than the uniform render cannot measure its error.
